The BMP frame tests check less than the frame code promises. The row comparison ignores stride, buffer size and padding bytes. Nothing loads a second frame into an image that already holds one, although callers may do that for frame after frame. Loading from an open file, the recorded source file, choosing between frame readers, blank indexed frames and converting an RGB table back to BMP order are also untested. Malformed files are tried only on the full load, not on the header read. Please cover these cases so that regressions there are caught, and keep every existing check.

The weak point I start from is ExpectRows. It asserts width and height and then compares pixels for x below drawn.width, so it never looks at the stride, the size of the pixel buffer or the bytes that pad a row. For a 5 x 4 picture the stride is 8, so three bytes in each of the four rows go unchecked. A load that filled those 12 bytes with garbage would still pass this helper.

The frame header says that pixels holds stride * height bytes and that rows keep their padding, also when a top-down file is turned over. These are promises the helper can check for every picture it is given. I therefore put the stronger checks into ExpectRows itself instead of repeating them in separate tests. Every test that already calls it gains them at once, and the existing pixel comparison stays.

With the new lines, the same 5 x 4 picture must give a stride of 8 and a buffer of 32 bytes, and positions 5 to 7 of each row must equal drawn.padding. The stride and size assertions come before the loops. A wrong geometry then ends the helper before it reads rows from a buffer of the wrong size, which matters because the padding loop reads past drawn.width.

The second gap is reuse. LoadBmpImage promises that an image's buffers are reused, so that loading frame after frame does not allocate once they are large enough. Reuse is where stale data can hide: a buffer that is still too long, an old stride, or colour entries left over from the previous file. An image that starts out empty cannot show any of these faults, because its palette starts at zero.

The new reuse test loads a 14 x 6 frame and then a 5 x 4 frame into the same image. The first has a stride of 16 and 96 pixel bytes, the second a stride of 8 and 32 bytes. The first frame leaves 200 at palette byte 800. The second file stores only 16 colours, so every palette byte from 64 on has to be zero afterwards. If the loader overwrote only the entries that the file has, byte 800 would still hold 200 and the test would fail.

I also compare pixels.data() before and after the second load. That is a direct way to state that nothing was allocated, because the smaller frame fits in the buffer that the larger one needed. I do not count allocations through a replaced operator new, since that would affect the whole test program for one assertion. The pointer check relies on PixelRows being a std::vector, which does not move its storage when it is resized downwards.

The image also records the identity of the file it was read from, and LoadBmpImage has an overload for an InputFile that is already open. One test covers both. It loads a.bmp through an InputFile and expects source to equal that file's identity. It then loads b.bmp by path into the same image and expects source to follow to the new file. Both files exist at the same time, so their identities have to differ even though their contents are equal.

LoadBmpImageUnlessOther needs its own test because its result has two meanings: zero means that the frame was loaded, and any other number names another reader. The header guarantees at least kFirstBytesTested bytes to the reader test unless the file is shorter, in which case it gets all of them. My first reader test returns 0 only when count reaches that limit and the first byte is 'B'. A BMP must therefore load with its rows intact, and a file of 40 'P' bytes must give 7.

The short file is the interesting edge. A reader test that returns its count makes the length it received visible as the function's result, so a three-byte file must give 3. This also pins down that the question is put before the file is refused as too short for a BMP header. ReaderTest is a plain function pointer, so the lambdas must not capture anything. kFirstBytesTested is a namespace-scope constant, so using it inside a lambda is fine.

ResetIndexedImage makes a frame without a file, and its declaration says the result looks as if it had been read from a BMP with a 40-byte header. I start from an image that already holds a larger frame, for the same reason as in the reuse test. I check the header fields that follow from that sentence: size 40, the dimensions, 8 bits per pixel and no compression. I leave out the file size and similar fields, because the declaration does not settle their values.

The pixels of such a frame are to be filled in by the caller, so the test must not read them first: the allocator leaves new elements unset. The test writes every byte of each row through RowFromTop, padding included, and then hands the image to ExpectRows. That also exercises the writable row access and the geometry checks on a frame that no file produced.

For colour tables, the present test turns one BMP entry into its RGB form, and nothing goes the other way. BmpPaletteOf is easy to get subtly wrong, for example by leaving the reserved byte unset or by swapping only some entries. I fill an RGB table with i % 251, so the three bytes within an entry always differ. Entry 7 then holds 21, 22 and 23, and its BMP form must be 23, 22, 21 and 0. The test checks all 256 entries and finishes with a round trip through BuildRgbPalette.

The refusal cases run only through RefusalOf, which calls LoadBmpImage. ReadBmpHeader promises the same checks without reading pixels, and it is the function that a caller uses before it commits to a load. I add a small helper for it and expect the same text for each entry of the case table and for the file cut by one byte. The two readers probably share one checking routine, but the test should hold even if they are separated later.

I keep the header comparison to those cases. The wrong signature, the three-byte file, the missing file and the folder stay as they are, because they are about recognising or opening a file and not about the BMP contract. The only new include is base/binary_file.h, since the tests now name InputFile and IdentityOfPath directly. The comment above the helpers also needs updating, because ExpectRows now covers more than pixels and there is a second refusal helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "base/binary_file.h"
 #include "base/errors.h"
 #include "support/test_support.h"
 
@@ -15,9 +16,11 @@
 // Tests for loading 8-bit BMP frames: each test draws an image with the bmpgen generator, writes
 // it to a temporary folder, loads it with LoadBmpImage or ReadBmpHeader, and compares rows,
 // stride, header fields and colour table bytes. Numbered fills each pixel with y * 16 + x + 1, so
-// every pixel of an image up to 16 wide gets its own nonzero value. ExpectRows checks every pixel
-// top row first, and RefusalOf turns a failed load into its error text. Malformed files are made
-// by patching bytes of a good encoding at their BMP header offsets.
+// every pixel of an image up to 16 wide gets its own nonzero value. ExpectRows checks the stride,
+// the buffer size and every pixel and padding byte, top row first. RefusalOf turns a failed load
+// into its error text, and HeaderRefusalOf does so for a failed header read. Malformed files are
+// made by patching bytes of a good encoding at their BMP header offsets. The same helpers check
+// LoadBmpImageUnlessOther and ResetIndexedImage.
 bmpgen::Bmp8 Numbered(int32_t w, int32_t h) {
   bmpgen::Bmp8 image(w, h);
   for (int32_t y = 0; y < h; ++y) {
@@ -31,16 +34,29 @@
 void ExpectRows(const BmpImage& loaded, const bmpgen::Bmp8& drawn) {
   ASSERT_EQ(loaded.width, drawn.width);
   ASSERT_EQ(loaded.height, drawn.height);
+  const uint32_t stride = RowStride(drawn.width);
+  ASSERT_EQ(loaded.stride, stride);
+  ASSERT_EQ(loaded.pixels.size(), size_t(stride) * size_t(drawn.height));
   for (int32_t y = 0; y < drawn.height; ++y) {
+    const uint8_t* row = loaded.RowFromTop(y);
     for (int32_t x = 0; x < drawn.width; ++x) {
-      ASSERT_EQ(loaded.RowFromTop(y)[x], drawn.At(x, y)) << x << "," << y;
+      ASSERT_EQ(row[x], drawn.At(x, y)) << x << "," << y;
     }
+    for (uint32_t x = uint32_t(drawn.width); x < stride; ++x) {
+      ASSERT_EQ(row[x], drawn.padding) << "padding at " << x << "," << y;
+    }
   }
 }
 
 std::string RefusalOf(const std::string& path) {
   BmpImage image;
   return testing_support::ErrorText([&] { LoadBmpImage(path, image); });
+}
+
+std::string HeaderRefusalOf(const std::string& path) {
+  BmpFrameHeader header;
+  BmpPalette palette{};
+  return testing_support::ErrorText([&] { ReadBmpHeader(path, header, &palette); });
 }
 
 // Rows are padded to a multiple of four bytes: 33 rounds to 36 and 450 to 452, while a width that
@@ -66,6 +82,23 @@
   EXPECT_EQ(rgb[21], 30);
   EXPECT_EQ(rgb[22], 20);
   EXPECT_EQ(rgb[23], 10);
+}
+
+// The other way, each entry is reversed again and its fourth byte is 0. The three bytes of an
+// entry always differ here, so a swapped pair shows.
+TEST(BmpPaletteOf, TurnsRedGreenBlueBackIntoBlueGreenRed) {
+  RgbPalette rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = uint8_t(i % 251);
+  }
+  const BmpPalette bmp = BmpPaletteOf(rgb);
+  for (size_t entry = 0; entry < 256; ++entry) {
+    ASSERT_EQ(bmp[4 * entry + 0], rgb[3 * entry + 2]) << entry;
+    ASSERT_EQ(bmp[4 * entry + 1], rgb[3 * entry + 1]) << entry;
+    ASSERT_EQ(bmp[4 * entry + 2], rgb[3 * entry + 0]) << entry;
+    ASSERT_EQ(bmp[4 * entry + 3], 0) << entry;
+  }
+  EXPECT_EQ(BuildRgbPalette(bmp), rgb);
 }
 
 TEST(LoadBmpImage, ReadsRowsTopDownWithTheirPadding) {
@@ -108,6 +141,43 @@
   // is zero.
   EXPECT_EQ(image.palette[4 * 15 + 1], 15);
   EXPECT_EQ(image.palette[4 * 16 + 1], 0);  // padded with zero entries
+}
+
+// A smaller frame with fewer colours loaded over a larger one must leave nothing of the larger
+// one behind, and must fit in the buffer that is already there.
+TEST(LoadBmpImage, ReusesAnImageWithoutKeepingTheEarlierFrame) {
+  TempDir dir;
+  auto large = Numbered(14, 6);
+  large.padding = 0xAB;
+  auto small = Numbered(5, 4);
+  small.padding = 0xCD;
+  small.colours = 16;
+  BmpImage image;
+  LoadBmpImage(dir.Bmp("large.bmp", large), image);
+  ExpectRows(image, large);
+  EXPECT_EQ(image.palette[4 * 200], 200);
+  const uint8_t* buffer = image.pixels.data();
+  LoadBmpImage(dir.Bmp("small.bmp", small), image);
+  ExpectRows(image, small);
+  EXPECT_EQ(image.pixels.data(), buffer);
+  for (size_t i = 4 * 16; i < image.palette.size(); ++i) {
+    ASSERT_EQ(image.palette[i], 0) << i;
+  }
+}
+
+TEST(LoadBmpImage, RecordsTheFileItReadFrom) {
+  TempDir dir;
+  const auto drawn = Numbered(7, 3);
+  const InputFile first(dir.Bmp("a.bmp", drawn));
+  BmpImage image;
+  LoadBmpImage(first, image);
+  ExpectRows(image, drawn);
+  EXPECT_TRUE(image.source == first.identity());
+  // The same picture in another file is another source.
+  const std::string second = dir.Bmp("b.bmp", drawn);
+  LoadBmpImage(second, image);
+  EXPECT_TRUE(IdentityOfPath(second) == image.source);
+  EXPECT_TRUE(image.source != first.identity());
 }
 
 TEST(LoadBmpImage, RefusesFilesOutsideTheContract) {
@@ -140,6 +210,7 @@
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(c.offset));
     testing_support::WriteBytes(path, bytes);
     EXPECT_EQ(RefusalOf(path), prefix + c.why);
+    EXPECT_EQ(HeaderRefusalOf(path), prefix + c.why);
   }
   auto notBmp = good;
   notBmp[0] = 'P';
@@ -152,6 +223,7 @@
   cut.pop_back();
   testing_support::WriteBytes(path, cut);
   EXPECT_EQ(RefusalOf(path), prefix + "the file ends before its last pixel row");
+  EXPECT_EQ(HeaderRefusalOf(path), prefix + "the file ends before its last pixel row");
   // A three-byte file fails while its header is read, before any contract check, so the message
   // carries no file name.
   testing_support::WriteBytes(path, {'B', 'M', 1});
@@ -183,5 +255,49 @@
   EXPECT_EQ(palette[14], 30);
 }
 
+TEST(LoadBmpImageUnlessOther, LoadsTheFrameOrNamesItsReader) {
+  TempDir dir;
+  const ReaderTest bySignature = [](const uint8_t* first, size_t count) {
+    return count >= kFirstBytesTested && first[0] == 'B' ? 0 : 7;
+  };
+  const auto drawn = Numbered(10, 4);
+  const InputFile frame(dir.Bmp("a.bmp", drawn));
+  BmpImage image;
+  EXPECT_EQ(LoadBmpImageUnlessOther(frame, image, bySignature), 0);
+  ExpectRows(image, drawn);
+  const std::string path = dir.File("other.bin");
+  testing_support::WriteBytes(path, std::vector<uint8_t>(40, 'P'));
+  EXPECT_EQ(LoadBmpImageUnlessOther(InputFile(path), image, bySignature), 7);
+  // Of a file too short for a BMP header, the test is given all three bytes.
+  const ReaderTest byLength = [](const uint8_t*, size_t count) { return int(count); };
+  testing_support::WriteBytes(path, {'B', 'M', 1});
+  EXPECT_EQ(LoadBmpImageUnlessOther(InputFile(path), image, byLength), 3);
+}
+
+TEST(ResetIndexedImage, MakesAFrameToDrawIntoFromAnEarlierOne) {
+  TempDir dir;
+  BmpImage image;
+  LoadBmpImage(dir.Bmp("a.bmp", Numbered(14, 6)), image);
+  BmpPalette palette{};
+  palette[4 * 5 + 2] = 250;
+  ResetIndexedImage(image, 7, 2, palette);
+  EXPECT_EQ(image.header.biSize, 40u);
+  EXPECT_EQ(image.header.biWidth, 7);
+  EXPECT_EQ(image.header.biHeight, 2);
+  EXPECT_EQ(image.header.biBitCount, 8);
+  EXPECT_EQ(image.header.biCompression, 0u);
+  EXPECT_EQ(image.palette, palette);
+  // The pixels come unset, so every byte is written before any is compared.
+  auto drawn = Numbered(7, 2);
+  drawn.padding = 0xEE;
+  for (int32_t y = 0; y < 2; ++y) {
+    uint8_t* row = image.RowFromTop(y);
+    for (int32_t x = 0; x < 8; ++x) {
+      row[x] = x < 7 ? drawn.At(x, y) : drawn.padding;
+    }
+  }
+  ExpectRows(image, drawn);
+}
+
 }  // namespace
 }  // namespace kelvane
